When a CSV line test fails, the output should say which column is wrong. Today the 92 values are compared as two vectors, and gtest prints only the first 32 elements of each, so a mistake in a later column shows two identical beginnings. Most of the equipment flags are in those later columns. A failed comparison of a whole line should list each differing column by its 1-based number, with the value found and the value wanted, and should report a wrong number of values. The test about semicolons inside values should also check the whole line, not just two values.

The line tests compare `Split(...)` with `Expected(...)` through `EXPECT_EQ`. Both are vectors of strings holding 92 values, and gtest's printer for containers stops after 32 elements and writes an ellipsis. The comparison itself covers every value, so nothing wrong passes. The weakness is in what a failure tells the person who has to repair it.

The tables show how much that matters. The first vehicle expects values from column 1 to column 91, and the long run of "1" and "0" flags starts at column 32. Column 32 is the last element gtest prints, so columns 33 to 67, column 73 and the identification values at the end never appear in the output. These flags are also the easiest part to get wrong, because each one depends on testing the right code in the right list.

Take a concrete failure: the line carries "1" in column 62 where the table wants "0", and everything else matches. Under the present lines, `EXPECT_EQ` prints two vectors whose first 32 elements are the same, and column 62 appears in neither. The only way forward is to add temporary printing or count semicolons by hand. With the new comparison the message contains `column 62: "1" instead of "0"`, which is the same number that the table uses.

I want the comparison to walk both vectors and collect every position that differs, not stop at the first. A swapped pair of flags shows up as two neighbouring columns, and a shifted line shows up as a long series, so the full list already suggests the kind of mistake. The position is printed as the index plus one, because `Expected` takes its columns 1-based and a reader should not have to convert between the two.

The length needs its own sentence in the message. If a line had 91 values and its first 91 agreed with the table, a walk over the common positions would find no difference at all. So `SameColumns` starts from whether the two sizes are equal, reports both sizes when they are not, and then still compares the positions that both vectors have. The loop is bounded by both sizes, so a short line cannot cause a read past its end.

I considered giving the values their own printing so that `EXPECT_EQ` could stay as it is. That would show all 92 values on each side, but the reader would still have to find the difference between two long texts. A plain helper with one `EXPECT_EQ` per column is another option, but its failures would point at the line inside the helper and not at the test, unless each caller added a trace.

A predicate-formatter avoids both problems. `EXPECT_PRED_FORMAT2` reports the location of the calling test and prints just the message that `SameColumns` builds. It also passes the text of the first argument, so the message opens with something like `Split(Line(first, true))` and tells which vehicle failed. The text of the second argument is the whole table, which adds nothing, so I leave it unused.

`Split` and `Expected` keep their jobs. `Split` still has its own checks on the line's ending, and `Expected` still fills the unnamed columns with empty strings, so an unexpected value in a column that the table leaves out is still an error. The two big tables keep their contents and are just realigned under the longer macro name; in the table for the empty lists, one entry also moves to the next line so that the row does not grow too long.

The semicolon test has a related gap. Its comment says that every later value stays in its column, yet it checks the count, `values[9]` and `values[15]`, with 0-based indexes beside tables that count from 1. Once whole lines are easy to compare, it should use a table too. The three old checks are all contained in it: 92 values, column 10 and column 16.

The expected values for that table follow from the vehicle and from the neighbouring test. The vehicle gives number "5" in column 2, the make with its line breaks blanked in column 4, `Noir,Métal,` in column 10 and "9990" in column 16. The other entries are the ones a nearly empty vehicle already has in the test for empty lists: the fixed text in column 7, "0." in column 14, and "0" in columns 17, 29, 62 and 73. This vehicle has no warranty element where that one has an empty element, but `GetValue` returns a plain string, so both should read as an empty text. The two checks on the raw line just above remain, since they look at the bytes before they are split.

I leave the single-value check on `Clim;ABS` alone. It compares one string with "0", which gtest prints in full, so it does not suffer from the cut-off output. Turning it into a whole-line table would mean deciding which flags depend on the interior list, and that is a separate question from making failures readable.

The comparison needs its own test, because its value shows just when something is wrong and the other tests normally pass. That test should pin down three things: equal values are accepted; differences in columns 62 and 91, both beyond what gtest prints, are named with both values and in order; and a line missing its last value is refused with "91 values instead of 92". Calling `SameColumns` directly and reading `message()` allows this without provoking a real failure. I compare the full message text, so that a wrong column number or swapped values cannot slip through.

@@ -34,6 +34,24 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2: equal values, or a failure naming every column
+// that differs by its number (1-based). EXPECT_EQ would not do: gtest prints
+// no more than the first 32 elements of a vector.
+testing::AssertionResult SameColumns(const char* actualText, const char* /*expectedText*/, const Values& actual,
+                                     const Values& expected) {
+  bool same = actual.size() == expected.size();
+  auto failure = testing::AssertionFailure();
+  failure << actualText << " is not as expected:";
+  if (!same) failure << "\n  " << actual.size() << " values instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  column " << (i + 1) << ": \"" << actual[i] << "\" instead of \"" << expected[i] << "\"";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 std::string Line(const std::string& vehicleXml, bool hasPhotos) {
   auto doc = xmldoc::TXMLCursor::Create();
   doc->LoadXML("<document><DataVOS><DataVO>" + vehicleXml + "</DataVO></DataVOS></document>");
@@ -44,6 +62,24 @@
 }
 
 }  // namespace
+
+TEST(SameColumns, AFailureNamesTheColumnsThatDiffer) {
+  const Values expected = Expected({{2, "7"}, {62, "0"}, {91, "AB-123-CD"}});
+  EXPECT_TRUE(SameColumns("line", "", expected, expected));
+
+  const auto wrong = SameColumns("line", "", Expected({{2, "7"}, {62, "1"}}), expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "line is not as expected:\n"
+               "  column 62: \"1\" instead of \"0\"\n"
+               "  column 91: \"\" instead of \"AB-123-CD\"");
+
+  Values cut = expected;
+  cut.pop_back();
+  const auto tooShort = SameColumns("line", "", cut, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "line is not as expected:\n  91 values instead of 92");
+}
 
 // The two vehicles carry complementary equipment lists, with codes of the
 // other lists mixed in, so every flag column reads 1 for one and 0 for the
@@ -59,16 +95,16 @@
       "<InfoEquiInterieur>;Clim;SCuir;GPS;ToitOuvr;RadCD;DirAss;RegVit;ABS;ESP;PMat;</InfoEquiInterieur>"
       "<InfoEquiSecurite>;AirbagCond;AirbagLat;VerCent;AntiDem;AntiBrou;Clim;Tuning;</InfoEquiSecurite>"
       "<InfoEquiExterieur>;PMat;JantAll;Radrecul;;ABS;GPS;</InfoEquiExterieur>";
-  EXPECT_EQ(Split(Line(first, true)),
-            Expected({{1, "0123456789"}, {2, "7"}, {3, "7_1.jpg"}, {4, "Peugeot"}, {5, "308"},
-                      {6, "1.6 HDi Allure"}, {7, "Voiture d’occasion"}, {8, "Manuelle"}, {9, "Berline"},
-                      {10, "Gris Aluminium"}, {11, "1"}, {13, "Diesel"}, {14, "03.2007"}, {15, "85000"},
-                      {16, "9990"}, {17, "5"}, {18, "5"}, {20, "110"}, {29, "12"},
-                      {32, "1"}, {33, "0"}, {34, "1"}, {35, "0"}, {36, "1"}, {37, "0"}, {38, "1"}, {39, "0"},
-                      {40, "1"}, {41, "0"}, {42, "1"}, {43, "0"}, {44, "1"}, {45, "0"}, {46, "1"}, {47, "0"},
-                      {48, "1"}, {49, "0"}, {51, "0"}, {52, "1"}, {53, "0"}, {54, "0"}, {55, "1"}, {56, "1"},
-                      {57, "1"}, {58, "0"}, {62, "0"}, {64, "0"}, {65, "0"}, {66, "1"}, {67, "0"}, {73, "1"},
-                      {82, "VF3ABC"}, {86, "1"}, {90, "110"}, {91, "AB-123-CD"}}));
+  EXPECT_PRED_FORMAT2(SameColumns, Split(Line(first, true)),
+                      Expected({{1, "0123456789"}, {2, "7"}, {3, "7_1.jpg"}, {4, "Peugeot"}, {5, "308"},
+                                {6, "1.6 HDi Allure"}, {7, "Voiture d’occasion"}, {8, "Manuelle"}, {9, "Berline"},
+                                {10, "Gris Aluminium"}, {11, "1"}, {13, "Diesel"}, {14, "03.2007"}, {15, "85000"},
+                                {16, "9990"}, {17, "5"}, {18, "5"}, {20, "110"}, {29, "12"},
+                                {32, "1"}, {33, "0"}, {34, "1"}, {35, "0"}, {36, "1"}, {37, "0"}, {38, "1"}, {39, "0"},
+                                {40, "1"}, {41, "0"}, {42, "1"}, {43, "0"}, {44, "1"}, {45, "0"}, {46, "1"}, {47, "0"},
+                                {48, "1"}, {49, "0"}, {51, "0"}, {52, "1"}, {53, "0"}, {54, "0"}, {55, "1"}, {56, "1"},
+                                {57, "1"}, {58, "0"}, {62, "0"}, {64, "0"}, {65, "0"}, {66, "1"}, {67, "0"}, {73, "1"},
+                                {82, "VF3ABC"}, {86, "1"}, {90, "110"}, {91, "AB-123-CD"}}));
 
   const std::string second =
       "<idNVO>8</idNVO><IMarque>Citroën</IMarque><IModele>C3</IModele><NombreDePortes>5 portes</NombreDePortes>"
@@ -76,20 +112,20 @@
       "<InfoEquiInterieur>;ClimAuto;VitreElec;SElect;SChauf;OrdiBord;RadCass;EquHandi;</InfoEquiInterieur>"
       "<InfoEquiSecurite>;ABS;AirbagPass;LXen;Alarme;AntiPat;ESP;</InfoEquiSecurite>"
       "<InfoEquiExterieur>;Tuning;PorBag;AttRem;</InfoEquiExterieur>";
-  EXPECT_EQ(Split(Line(second, false)),
-            Expected({{1, "0123456789"}, {2, "8"}, {4, "Citroën"}, {5, "C3"}, {7, "Voiture d’occasion"},
-                      {11, "0"}, {14, "0."}, {17, "0"}, {29, "0"},
-                      {32, "0"}, {33, "1"}, {34, "0"}, {35, "1"}, {36, "0"}, {37, "1"}, {38, "0"}, {39, "1"},
-                      {40, "0"}, {41, "1"}, {42, "0"}, {43, "1"}, {44, "0"}, {45, "1"}, {46, "0"}, {47, "1"},
-                      {48, "0"}, {49, "1"}, {51, "1"}, {52, "0"}, {53, "1"}, {54, "1"}, {55, "0"}, {56, "0"},
-                      {57, "0"}, {58, "1"}, {62, "0"}, {64, "1"}, {65, "1"}, {66, "0"}, {67, "1"}, {73, "1"},
-                      {86, "0"}}));
+  EXPECT_PRED_FORMAT2(SameColumns, Split(Line(second, false)),
+                      Expected({{1, "0123456789"}, {2, "8"}, {4, "Citroën"}, {5, "C3"}, {7, "Voiture d’occasion"},
+                                {11, "0"}, {14, "0."}, {17, "0"}, {29, "0"},
+                                {32, "0"}, {33, "1"}, {34, "0"}, {35, "1"}, {36, "0"}, {37, "1"}, {38, "0"}, {39, "1"},
+                                {40, "0"}, {41, "1"}, {42, "0"}, {43, "1"}, {44, "0"}, {45, "1"}, {46, "0"}, {47, "1"},
+                                {48, "0"}, {49, "1"}, {51, "1"}, {52, "0"}, {53, "1"}, {54, "1"}, {55, "0"}, {56, "0"},
+                                {57, "0"}, {58, "1"}, {62, "0"}, {64, "1"}, {65, "1"}, {66, "0"}, {67, "1"}, {73, "1"},
+                                {86, "0"}}));
 }
 
 TEST(AutoScout24Line, EmptyListsGiveEmptyFlagsAndEmptyWarrantyGivesZeros) {
-  EXPECT_EQ(Split(Line("<idNVO>9</idNVO><Garantie></Garantie>", false)),
-            Expected({{1, "0123456789"}, {2, "9"}, {7, "Voiture d’occasion"}, {14, "0."}, {17, "0"}, {29, "0"},
-                      {62, "0"}, {73, "0"}}));
+  EXPECT_PRED_FORMAT2(SameColumns, Split(Line("<idNVO>9</idNVO><Garantie></Garantie>", false)),
+                      Expected({{1, "0123456789"}, {2, "9"}, {7, "Voiture d’occasion"}, {14, "0."}, {17, "0"},
+                                {29, "0"}, {62, "0"}, {73, "0"}}));
   // A code must stand between two ";".
   EXPECT_EQ(Split(Line("<InfoEquiInterieur>Clim;ABS</InfoEquiInterieur>", false))[31], "0");
 }
@@ -101,10 +137,10 @@
   EXPECT_NE(line.find(";5;; Audi  A4 ;"), std::string::npos) << line;  // nothing trimmed, CR and LF blanked
   EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
   // A ";" inside a value becomes ",": every later value stays in its column.
-  const Values values = Split(line);
-  ASSERT_EQ(values.size(), 92u);
-  EXPECT_EQ(values[9], "Noir,Métal,");
-  EXPECT_EQ(values[15], "9990");
+  EXPECT_PRED_FORMAT2(SameColumns, Split(line),
+                      Expected({{1, "0123456789"}, {2, "5"}, {4, " Audi  A4 "}, {7, "Voiture d’occasion"},
+                                {10, "Noir,Métal,"}, {14, "0."}, {16, "9990"}, {17, "0"}, {29, "0"},
+                                {62, "0"}, {73, "0"}}));
 }
 
 TEST(AutoScout24Columns, FirstRegistrationAndIntegers) {
